The asynchronous resolver accepts a hooks object around a lookup and promises to give it back exactly once. That happens after the outcome call, or without one when the request is cancelled. Our resolver tests pass only plain functions, so nothing checks this promise directly. A requester frees or reuses its state on that call, so a missing, early or repeated one would leak memory or corrupt it. Please cover a found name, a failed preparation, a passed deadline, a cancel in the queue, a cancel during the lookup, and a start refused because the resolver is full.

`CAsyncResolver` has two ways to run code around a lookup. One takes a `Prepare` and a `Finish` function, and the other takes a `Hooks` object with `BeforeLookup`, `AfterLookup` and `ReleaseHooks`. The header makes a precise promise for the object form: when `Start` succeeded, the resolver holds the hooks until it calls `ReleaseHooks`, exactly once. That call comes after `AfterLookup` when the request was done, and without `AfterLookup` when the request was cancelled or dropped first. The tests go through the function form, so they can observe that promise only indirectly.

The lines around the queue-limit test show this. `waiting` is started with `resolver.Start("localhost", me, kDone)` and later cancelled with `resolver.Cancel(waiting)`. The checks there say that the first `Cancel` returns true and the second returns false. They say nothing about what the request owned. If `Cancel` forgot to give the hooks back for a request still in the queue, both checks would pass and the requester's object would leak.

What I need is an object that remembers the order of the calls made on it. Separate counters for each method would show that `ReleaseHooks` ran once, but not that it ran after `AfterLookup`, and the order matters most to a requester that destroys itself on release. I therefore record the calls as one string, so a found name reads "before, after 0, release". A single comparison then pins presence, order, count and error together, and a failure prints the whole history. Most of the calls come from the resolver's threads while the test thread reads them, so the string needs a mutex.

The recorder derives directly from `CAsyncResolver::Hooks`. Wrapping captured state in `Prepare` and `Finish` lambdas and watching a `shared_ptr` count would show that the functions went away, but not when that happened relative to the outcome, nor that a bare object receives its own release call. The base class has a protected, non-virtual destructor, so I make the derived class `final`. It is never deleted through the base.

In the queue-limit test, `waiting` becomes a request with a recorder and keeps client 0, the default of the function overload. It therefore takes the same place in the queue, and the existing checks on `Cancel` stay as they are. Today a successful cancel of `waiting` tells me only `true`. With the recorder I also read "release" immediately after `Cancel` returns: no "before", because no thread had taken the request, and no "after", because it was never done. Checking straight away is sound because the header says the release runs on the thread that let the request go, which here is the thread calling `Cancel`.

The same test already fills the resolver to its limit, which makes it the natural place for the refused start. A `Start` that returns 0 does not hold the hooks, so the caller still owns them. I make one more refused call with its own recorder and expect an empty string. If the resolver released hooks it never accepted, the recorder would read "release", and a real requester could then free its state twice. This call adds no request, so the counts that follow are unaffected.

Two of the remaining cases need a lookup that stays blocked, so the remaining cases go into a test of their own built on `HangingLookups`. Two requests for "found.test" come first: one recorder lets the lookup go on, and the other returns 691 from `BeforeLookup`. I expect "before, after 0, release" and "before, after 691, release". Two hanging names follow. Once both are inside their lookups, I cancel one and expect "before, release" at once. I leave the other to its deadline and expect its "after" to carry `kTimedOut`, which the header defines as `WSATRY_AGAIN`, 11002.

Timing needs some care. The header says `AfterLookup` runs before the completion is posted, but it does not say whether `ReleaseHooks` does. Reading a recorder right after its completion arrives could therefore be a race. I avoid that by putting the resolver in an inner scope and checking the final strings after it has gone. The destructor waits for the lookup threads to finish, so by then no further call should arrive and each string is complete. That also makes the check for a second release meaningful, because the two blocked lookups have run to their end by that point.

Lifetime follows the same reasoning. The recorders must outlive the resolver even when an `ASSERT_` leaves the test early, since the resolver may still call them while it shuts down. In both tests I declare them before the resolver, so they are destroyed after it. The blocked lookups are let go with `hanging.release.Set()` before the scope closes, otherwise the destructor would wait on them for longer than it needs to.

I change nothing about how the resolver behaves. The expectations come from the header's description of `Hooks`, `Start` and `Cancel`. The one dependency I take on trust is that cancelling during a lookup releases the hooks inside `Cancel` rather than when the lookup ends. The header's wording about the thread that let the request go supports this, and it is the behaviour a requester that shuts down quickly would rely on.

@@ -37,6 +37,35 @@
     }
     return got;
 }
+
+// Hooks that record, in order, the calls the resolver makes on them, on whichever thread.
+class RecordingHooks final : public CAsyncResolver::Hooks {
+public:
+    explicit RecordingHooks(int prepareError = 0) : m_prepareError(prepareError) {}
+    int BeforeLookup() override {
+        Record("before");
+        return m_prepareError;
+    }
+    void AfterLookup(int error, const HostLookup&) override {
+        Record("after " + std::to_string(error));
+    }
+    void ReleaseHooks() override { Record("release"); }
+    // The calls so far, such as "before, after 0, release".
+    std::string Calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    void Record(const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls += (m_calls.empty() ? "" : ", ") + call;
+    }
+
+    const int m_prepareError;
+    mutable std::mutex m_mutex;
+    std::string m_calls;
+};
 
 }  // namespace
 
@@ -91,6 +120,7 @@
 }
 
 TEST(AsyncResolverTest, SlowLookupsHoldNobodyUpAndCancelledOrAbandonedOnesDeliverNothing) {
+    RecordingHooks queued, refused;  // they outlive the resolver
     CAsyncResolver resolver(2, 5);
     const DWORD me = GetCurrentThreadId();
     CEvent entered1, entered2, release(true);
@@ -116,7 +146,8 @@
     // them for a requester that has ended by the time its lookup is done.
     const std::uint64_t held2 = resolver.Start("localhost", me, kDone, holding(entered2));
     ASSERT_EQ(entered2.Wait(ScaledMs(5000)), WAIT_OBJECT_0);
-    const std::uint64_t waiting = resolver.Start("localhost", me, kDone);
+    const std::uint64_t waiting = resolver.Start("localhost", me, kDone, queued,
+                                                 CAsyncResolver::Notice::eachRequest, 0);
     const std::uint64_t kept = resolver.Start("localhost", me, kDone);
     std::uint64_t orphan = 0;
     std::thread requester([&] { orphan = resolver.Start("localhost", GetCurrentThreadId(), kDone); });
@@ -125,8 +156,14 @@
     EXPECT_EQ(resolver.Start("localhost", me, kDone), 0u);
     EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
 
+    // The hooks of a refused start stay the caller's.
+    EXPECT_EQ(resolver.Start("localhost", me, kDone, refused,
+                             CAsyncResolver::Notice::eachRequest, 0), 0u);
+    EXPECT_EQ(refused.Calls(), "");
+
     EXPECT_TRUE(resolver.Cancel(held));     // while its lookup runs
     EXPECT_TRUE(resolver.Cancel(waiting));  // while it waits in the queue
+    EXPECT_EQ(queued.Calls(), "release");   // given back at once, never run
     EXPECT_FALSE(resolver.Cancel(waiting));
     release.Set();
     done = Completions(3, 1000);
@@ -404,6 +441,34 @@
     EXPECT_EQ(resolver.GetRequestCount(), 0u);
 }
 
+TEST(AsyncResolverTest, HooksAreReleasedOnceAfterTheOutcomeOrWithoutOneWhenCancelled) {
+    HangingLookups hanging;
+    RecordingHooks found, failed(691), late, cancelled;
+    {
+        CAsyncResolver resolver(hanging.Limits());
+        const auto start = [&](const std::string& host, RecordingHooks& hooks) {
+            return resolver.Start(host, GetCurrentThreadId(), kDone, hooks,
+                                  CAsyncResolver::Notice::eachRequest, 1);
+        };
+        start("found.test", found);
+        start("found.test", failed);
+        ASSERT_EQ(Completions(2).size(), 2u);
+        start("hang.test", late);
+        const std::uint64_t id = start("hang2.test", cancelled);
+        ASSERT_TRUE(WaitFor([&] { return hanging.inside == 2; }));
+        EXPECT_TRUE(resolver.Cancel(id));
+        EXPECT_EQ(cancelled.Calls(), "before, release");
+        EXPECT_EQ(Completions(1).size(), 1u);  // the late one's, at its deadline
+        hanging.release.Set();
+    }
+    // The resolver and its threads are gone: no further call can come.
+    EXPECT_EQ(found.Calls(), "before, after 0, release");
+    EXPECT_EQ(failed.Calls(), "before, after 691, release");
+    EXPECT_EQ(late.Calls(),
+              "before, after " + std::to_string(CAsyncResolver::kTimedOut) + ", release");
+    EXPECT_EQ(cancelled.Calls(), "before, release");
+}
+
 TEST(AsyncResolverTest, ARequestPastItsDeadlineWhilePreparedOrCancelledInsideItsLookupGetsNoLookupOutcome) {
     HangingLookups hanging;
     CAsyncResolver resolver(hanging.Limits());
